`Invoke` accepts `@Class` but reaches only the first active object carrying that class, and `Click` does not understand `@Class`. A scenario that wants the third piece, or a button under a scripted panel, must spell out a full object path. Both calls should accept `@Class`, `@Class[N]` for the Nth active carrier in tree order, counted from 1, and either form followed by `/child/path`. A malformed number, too few carriers or a missing child should be refused with a clear `SessionError`. Plain paths and plain `@Class` in `Invoke` must keep working as they do.

`Invoke` resolves a text beginning with `@` by itself: it takes everything after the `@` as a class name, walks the active objects and keeps the first one that has a component of that class. Once `target` is set, every later visit returns at once, so a second or third carrier can't be reached. That is fine for a class with one instance, such as `LevelManager`, but not for one that many objects carry.

`Click` has a different gap. It goes through `ObjectAt`, which passes the text to `world_->Find` and then to `FindIncludingInactive`. Both treat it as a name or a path, so `@LevelManager` is looked up as an object literally called that. Two neighbouring operations therefore read the same notation differently, and the scenario runner hands its click path straight to `Click`, so a scenario author meets that difference directly.

The third missing part is the step downwards. A script often sits on a panel while the button sits on a child of it, so naming the carrier alone would make `Click` fail with "has no button" in exactly the cases where a class name is most convenient. A child path after the class closes that gap, and `Transform::Find` already takes a path of names separated by `/`, so I need no path walker of my own.

For the notation I settle on `@Class[N]/child/path`, with both the number and the child path optional. C++ class names contain neither a bracket nor a slash, and `ComponentClassName` cuts template arguments and namespaces, so neither character can be part of a name that matches today. I avoid `#` as the separator because a scenario's text format may well use it for comments; that is a guess, but brackets avoid the question. Counting starts at 1, so `@Item[1]` and `@Item` mean the same object.

I considered extending the loop inside `Invoke` and copying it into `ObjectAt`, but the two would soon drift apart. Instead, one function splits the text into class, number and child path, and a second one finds the object. Both live in the anonymous namespace, because the class declaration has no need to change. `Invoke` and `ObjectAt` then each make one call and keep their own rule about hidden objects.

That rule is the part to be careful with. The carrier has to be active, as it is now, since the walk is `ForEachActive`. The child may be hidden, because `Transform::Find` includes inactive children. `Invoke` accepts that, in line with its comment that an operation may be called on a hidden screen too. `ObjectAt` checks `activeInHierarchy` on the result and refuses a hidden child with the "is inactive" wording it already uses for a path, so a click still can't press something the player doesn't see.

Take a scene with four active objects that carry an `Item`, and `Invoke` with `@Item[3]`. Under the present lines `cls` becomes `Item[3]`, no component has that class name, and the call throws "no active object carries a Item[3]". Under the new lines the class is `Item` and the number is 3, the walk counts carriers in tree order, and the third one receives the message. With `@Item[9]` the walk ends after four, and the error says that `Item` is carried by 4 active object(s), so the author learns the valid range.

Now take `Click` with `@MainMenuScript/Play`, where the menu is active and has a child `Play` with a button. At present `world_->Find` looks for a root object named `@MainMenuScript`, finds none, and the call ends in an error. With the change the carrier is found by class, `Play` is looked up below it, and the button on it is pressed. If the child is absent, the error gives the carrier's real path and the child name that was asked for.

Parsing the number needs strictness more than cleverness. `std::from_chars` into an unsigned type rejects a minus sign and an empty bracket, and it reports a value too large for the type. I also require that the closing bracket follows the digits directly and is the last character of the class part, and that the number isn't 0. So `@Item[0]`, `@Item[x]`, `@Item[2` and `@Item[2]x` all get the same message about a whole number of at least 1. A trailing slash with nothing after it is refused too, since silently meaning the carrier would hide a typo.

Counting has one trap. An object can hold two components of one class, and the present loop doesn't care because it only assigns the same pointer again. With a number, counting components would make `@Item[2]` land on the first object a second time. The visitor therefore leaves an object after its first match, so the number counts objects.

Compatibility for `Invoke` is simple: plain `@Class` has number 1 and no child path, so it picks the same object as before, and a class nobody carries still gives "no active object carries a" plus the name. In `ObjectAt` I leave `world_->Find` first, so an active object whose name really begins with `@` is still clicked by that name. Only when that search fails is the text read as a class. The comment about the second search needs new wording, because the class lookup now stands between the two searches.

The messages in `Click` deserve a small adjustment as well. They quote `path`, and for a plain path that remains the right thing to show. For `@Item[3]` it would leave the author wondering which object was meant, so there I show the target's own `Path()`, as `Invoke` already does when an operation is missing. The name is worked out before `Press` runs, so listeners that rename or move objects can't affect it.

Two comments would otherwise be stale or incomplete. The one on `ComponentClassName` says that `Invoke` compares its result with the text after `@`, which stops being exact. The comment at the top of the file describes how the game is driven, and it is a sensible place to record the notation, since scenario authors depend on it.

A test should build a few active objects carrying the same class and pin that `[2]` reaches the second in tree order, that an inactive carrier isn't counted, and that two components on one object count once. It should also check that `Invoke` reaches a hidden child while `Click` refuses it, that a child button is really pressed, and that each malformed form throws `SessionError`. One case with plain `@LevelManager` guards the existing behaviour.

@@ -4,11 +4,15 @@
  * build again. The steps from StartSteps fill that world with content, scene and services; after
  * that, calls queue input or send messages and step frames so that the game reacts. Calls that
  * need a running game check for it first, and refusals are reported as SessionError.
+ *
+ * Click and Invoke take an object's path, or a component class it carries: "@Class" is the first
+ * active object with one, "@Class[N]" the Nth (from 1), and "/child/path" may follow either.
  */
 #include "session/session.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -140,6 +144,67 @@
         if (target) target->SendMessage(operation, args);
 }
 
+// What a text such as "@Item[3]/Icon" asks for: the third active object that carries an Item, and
+// its child at "Icon". Without a number the first such object is meant, and without a child path
+// the object itself.
+struct ClassSelector {
+    std::string cls;
+    std::size_t number = 1;
+    std::string childPath;
+};
+
+// Takes a text that starts with '@' apart. Only the form is checked here, not whether the scene
+// has such an object.
+ClassSelector ParseClassSelector(const std::string& text) {
+    ClassSelector selector;
+    std::string head = text.substr(1);
+    if (const std::size_t slash = head.find('/'); slash != std::string::npos) {
+        selector.childPath = head.substr(slash + 1);
+        if (selector.childPath.empty())
+            throw SessionError("'" + text + "' names no child after the '/'");
+        head.resize(slash);
+    }
+    if (const std::size_t open = head.find('['); open != std::string::npos) {
+        const char* first = head.data() + open + 1;
+        const char* last = head.data() + head.size();
+        const auto [end, error] = std::from_chars(first, last, selector.number);
+        // The closing bracket must follow the digits and end the class part.
+        if (error != std::errc{} || end + 1 != last || *end != ']' || selector.number == 0)
+            throw SessionError("'" + text + "' needs a whole number >= 1 between '[' and ']'");
+        head.resize(open);
+    }
+    selector.cls = std::move(head);
+    return selector;
+}
+
+// The object that a text starting with '@' names. The carrier of the class is always active, but a
+// child below it may be hidden; a caller that needs an active object checks that itself.
+engine::GameObject& FindByClass(const engine::World& world, const std::string& text) {
+    const ClassSelector selector = ParseClassSelector(text);
+    engine::GameObject* carrier = nullptr;
+    std::size_t met = 0;
+    ForEachActive(world.sceneRoot(), [&](engine::GameObject& g) {
+        if (carrier != nullptr) return;
+        for (const auto& c : g.components()) {
+            if (ComponentClassName(*c) != selector.cls) continue;
+            // An object counts once, however many components of the class it has.
+            if (++met == selector.number) carrier = &g;
+            return;
+        }
+    });
+    if (met == 0) throw SessionError("no active object carries a " + selector.cls);
+    if (carrier == nullptr) {
+        throw SessionError("no object '" + text + "': " + selector.cls + " is carried by " +
+                           std::to_string(met) + " active object(s)");
+    }
+    if (selector.childPath.empty()) return *carrier;
+    const engine::Transform* child = carrier->transform().Find(selector.childPath);
+    if (child == nullptr) {
+        throw SessionError("'" + carrier->Path() + "' has no child '" + selector.childPath + "'");
+    }
+    return child->gameObject();
+}
+
 // The active, interactable button named `name` under `root`, first in tree order.
 engine::Button* FindButton(engine::GameObject& root, std::string_view name) {
     engine::Button* found = nullptr;
@@ -156,8 +221,8 @@
 
 }  // namespace
 
-// Gives the bare class name of the component's dynamic type, which Invoke compares with the text
-// after '@'. If demangling fails, the mangled name is used instead.
+// Gives the bare class name of the component's dynamic type, which FindByClass compares with the
+// class named after '@'. If demangling fails, the mangled name is used instead.
 std::string ComponentClassName(const engine::Component& component) {
     const char* mangled = typeid(component).name();
     int status = 0;
@@ -306,7 +371,13 @@
 
 engine::GameObject* Session::ObjectAt(const std::string& path) const {
     if (engine::GameObject* g = world_->Find(path)) return g;
-    // The second search only chooses the message: it tells an object that exists but is hidden
+    if (path.starts_with('@')) {
+        // The child that such a text may end in can be hidden, which is refused as for a path.
+        engine::GameObject& g = FindByClass(*world_, path);
+        if (!g.activeInHierarchy()) throw SessionError("'" + g.Path() + "' is inactive");
+        return &g;
+    }
+    // This last search only chooses the message: it tells an object that exists but is hidden
     // from one that isn't there at all.
     if (world_->FindIncludingInactive(path) != nullptr) {
         throw SessionError("'" + path + "' is inactive");
@@ -317,14 +388,16 @@
 void Session::Click(const std::string& path) {
     RequireStarted("click");
     engine::GameObject* target = ObjectAt(path);
+    // For an object found by class, the messages say which one it was.
+    const std::string name = path.starts_with('@') ? target->Path() : path;
     // A button is tried before a toggle, so an object carrying both is pressed as a button. Press
     // returning false is reported and no frame is stepped.
     if (auto* button = target->GetComponent<engine::Button>()) {
-        if (!button->Press()) throw SessionError("the button '" + path + "' is not interactable");
+        if (!button->Press()) throw SessionError("the button '" + name + "' is not interactable");
     } else if (auto* toggle = target->GetComponent<engine::Toggle>()) {
-        if (!toggle->Press()) throw SessionError("the toggle '" + path + "' is not interactable");
+        if (!toggle->Press()) throw SessionError("the toggle '" + name + "' is not interactable");
     } else {
-        throw SessionError("'" + path + "' has no button");
+        throw SessionError("'" + name + "' has no button");
     }
     world_->Step();
 }
@@ -335,15 +408,10 @@
     engine::GameObject* target = nullptr;
     // "@LevelManager" picks the first active object, in tree order, that has a component of that
     // class. ComponentClassName drops namespaces, so "@bloom::LevelManager" would match nothing.
-    // The message then goes to the object as a whole.
+    // The message then goes to the object as a whole. A hidden child below the carrier is
+    // accepted, as a hidden object named by its path is.
     if (path.starts_with('@')) {
-        const std::string cls = path.substr(1);
-        ForEachActive(world_->sceneRoot(), [&](engine::GameObject& g) {
-            if (target != nullptr) return;
-            for (const auto& c : g.components())
-                if (ComponentClassName(*c) == cls) target = &g;
-        });
-        if (target == nullptr) throw SessionError("no active object carries a " + cls);
+        target = &FindByClass(*world_, path);
     } else {
         // A control's operation may be called on a hidden screen too (a closed panel).
         target = world_->FindIncludingInactive(path);
